When a shader fails to compile, the log holds only the driver's message, which points at a line number such as 0:12 or 0(12). Shader text handed to GlProgram can be put together at run time, so there may be no file in which to look that line up. Please have a failed build also log the numbered source lines around each position the driver names in either of those two notations, with the named lines marked. The same should happen when linking fails. The existing error messages must stay as they are, and a driver message without such a position should add nothing.

When a stage does not compile, the failure branch in Compile reads the info log and writes one error record with the program name, the stage and the driver's text. The link failure branch does the same without a stage. Both records repeat what the driver says and nothing else. A driver says where the error is by a line number, and that number only helps someone who has the text it counts in.

That text is often hard to get hold of. The surface programs are created with a name made of a kind plus std::to_string(features), and their sources arrive through c_str() on strings, so they are probably assembled at run time from feature flags. Line 12 of such a string is not line 12 of any file. Whoever reads the error has to reconstruct the assembled text before the message means anything. Compile has that text in its source parameter at the moment of failure, so this is the right place to quote it.

The simplest answer would be to dump the whole source with line numbers on every failure. I decide against that because a lit surface shader can run to hundreds of lines, and both stages may fail in one run, so the driver's message would drown. Quoting only the neighbourhood of the named lines keeps the output short. The cost is that I have to recognise positions in a driver's log, whose format GL does not specify.

Two notations cover the common cases: "0:12", possibly followed by a column, and "0(12)". In both, the leading 0 is the index of the source string, and it is always 0 here because Compile gives GL a single string. NamedLines therefore looks for a 0 followed by a colon or an opening parenthesis and then a digit. It requires that the character before the 0 is not alphanumeric, so the 0 in "10:12" or in an identifier such as light0(3) is not taken for a string index. If a driver uses some other notation, the result is empty and the log is exactly what it is today, which is an acceptable way to fail.

Parsing the number needs some care. std::strtol saturates on an absurdly long digit run instead of overflowing, and its end pointer lets the scan continue behind the number. Without that step, "0:0(5)" would first give line 0 and then read "0(5)" as a second position. The scan resumes at end - 1, because the loop's own increment then lands on the first character after the digits and cannot step over the terminating zero. Line 0 is dropped, since drivers use it when they have no real position and GLSL lines count from 1.

One mistake often produces several messages for the same line, so the numbers are sorted and made unique. QuoteNamedLines then walks the source once and emits each line that lies within two lines of a named one. Overlapping neighbourhoods merge by themselves, because each source line is visited a single time. Named lines get a "> " prefix and context lines get two spaces, so the reader can find the culprit without matching numbers.

Take a five-line source and the log "0:3(12): error: 'colr' undeclared". Today this gives one record, "does not compile" followed by that text. With the new code the same record comes first, and a second one follows with lines 1 to 5, where line 3 starts with "> 3 | ". The 12 in parentheses is a column and is ignored, because the character in front of its parenthesis is a 3 and not a lone 0. For the log "0(1) : error" the second record holds lines 1 to 3, with line 1 marked.

An unexpected end of file is the interesting boundary. If the source has four lines and the driver reports 0:5, no line has that number, but lines 3 and 4 are within two of it and are quoted without a mark. That is what one wants to see for a missing brace. A number far beyond the end quotes nothing, and LogNamedLines then writes no record at all, so there is never a heading with nothing under it.

Linking is less clear-cut. Some drivers finish compiling only at link time and put line positions in the program log, but that log does not reliably say which stage a position belongs to. I prefer to quote both stages, each labelled, over guessing one from the wording. The reader may see one irrelevant excerpt, but the relevant one is there too. Many link errors, such as mismatched varyings, may carry no position, and then nothing is added.

The existing messages keep their text and order, and the excerpt goes into a separate record at the same error level. This way anything that searches the log for "does not compile" or "does not link" still finds the same line. The stage wording moves into StageName so that both records use the same two words. Cleanup and return values in the two failure branches are not affected. One thing still has to be checked: a #line directive in the assembled sources would shift the driver's numbers away from the physical lines I count.

The helpers are pure functions of two strings apart from the final log call, but they sit in the anonymous namespace, so a test has to go through GlProgram with a GL context and a captured spdlog sink. It should build a program with an undeclared name on a known line and check that the program stays invalid, that the original message comes first, and that the marked line follows. Because the notation depends on the driver, the check for the excerpt should apply only when the driver's message contains one of the two forms.

@@ -1,5 +1,6 @@
 /*
  * Compiles and links a vertex and a fragment shader, then answers uniform lookups from a cache.
+ * When the driver rejects a shader, the source lines its message names are logged as well.
  * The program's id_ is set only after a successful link, so 0 stands for every failure as well as
  * for a moved-from object.
  */
@@ -7,11 +8,70 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace sky {
 namespace {
+
+// Source lines quoted before and after each line that the driver names.
+constexpr long kContextLines = 2;
+
+const char* StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Line numbers found in a driver's log, sorted and without repeats. Drivers write a position as
+// "0:12" or "0(12)"; the 0 is the index of the source string, and Compile passes just one.
+std::vector<long> NamedLines(const char* log) {
+  std::vector<long> lines;
+  for (const char* p = log; *p; ++p) {
+    if (*p != '0' || (p[1] != ':' && p[1] != '(')) continue;
+    if (!std::isdigit(static_cast<unsigned char>(p[2]))) continue;
+    // Skips the last digit of a longer number and the end of an identifier.
+    if (p != log && std::isalnum(static_cast<unsigned char>(p[-1]))) continue;
+    char* end = nullptr;
+    const long line = std::strtol(p + 2, &end, 10);
+    // Line 0 stands for "no position".
+    if (line > 0) lines.push_back(line);
+    p = end - 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The named lines of `source` with their context, numbered, each on a new line. Named lines are
+// marked with '>'. Empty when the log names no position in or near the source.
+std::string QuoteNamedLines(const char* log, const char* source) {
+  std::string quote;
+  const std::vector<long> named = NamedLines(log);
+  if (named.empty()) return quote;
+  std::istringstream text(source);
+  std::string row;
+  for (long number = 1; std::getline(text, row); ++number) {
+    const bool quoted = std::any_of(named.begin(), named.end(), [number](long line) {
+      return std::labs(line - number) <= kContextLines;
+    });
+    if (!quoted) continue;
+    const bool marked = std::binary_search(named.begin(), named.end(), number);
+    quote += marked ? "\n> " : "\n  ";
+    quote += std::to_string(number) + " | " + row;
+  }
+  return quote;
+}
+
+void LogNamedLines(const std::string& name, GLenum stage, const char* log, const char* source) {
+  const std::string quote = QuoteNamedLines(log, source);
+  if (quote.empty()) return;
+  spdlog::error("shader '{}' ({}) source near the reported lines:{}", name, StageName(stage),
+                quote);
+}
 
 GLuint Compile(GLenum stage, const char* source, const std::string& name) {
   GLuint shader = glCreateShader(stage);
@@ -26,8 +86,8 @@
     // none.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    spdlog::error("shader '{}' ({}) does not compile: {}", name,
-                  stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+    spdlog::error("shader '{}' ({}) does not compile: {}", name, StageName(stage), log.data());
+    LogNamedLines(name, stage, log.data(), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -61,6 +121,9 @@
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetProgramInfoLog(program, length, nullptr, log.data());
     spdlog::error("shader '{}' does not link: {}", name, log.data());
+    // A link log does not reliably tell which stage a position belongs to, so both are quoted.
+    LogNamedLines(name, GL_VERTEX_SHADER, log.data(), vertexSource);
+    LogNamedLines(name, GL_FRAGMENT_SHADER, log.data(), fragmentSource);
     glDeleteProgram(program);
     return;
   }
